The real Xorg session test claims to inject the tablet's touch, but it only sends one move to the middle of the picture and checks where the pointer lands. A press, a drag or a release that never reaches the X server goes unnoticed, and so does a position mapping that is right only at the centre. I want the test to play a left-button press, drag and release and then a right-button press and release, checking after each touch both the pointer's place and the held buttons. The existing centre check stays as strict as it is.

The touch part of this test builds one ScreenInputEvent with the move action at 32768, 32768, hands it to the session, and polls XQueryPointer until the pointer is within 2 pixels of the centre of limites. After that it closes the X connection and repeats the comparison with EXPECT_NEAR. This proves that a touch travels from the channel to the X server, but for a single kind of touch at a single point.

Two things slip through. The first is buttons: XQueryPointer fills mask on every call, and the lambda throws it away. If the injector dropped every down action, or if a release never arrived, the present lines would still pass, because they send neither. For a tablet used as a screen, a button stuck down is about the worst outcome, so it deserves a check against a real server.

The second is the choice of point. The centre is the one place where many wrong mappings agree with the right one. A vertical flip leaves the centre where it is, and so does a wrong scale applied around the middle. Take an output at 1920, 0 that measures 1280 by 800. The present touch expects 2560, 400, and a flipped y axis also gives 400, so the test cannot tell the two apart.

I keep the polling lambda and make it general. It takes the expected place and the expected buttons, and it reduces the mask to Button1Mask, Button2Mask and Button3Mask. Without that reduction, keyboard modifiers or wheel buttons in the same mask could disturb the comparison. The tolerance stays at 2 pixels and the bound stays at 300 polls of 100 ms, so the move to the centre is judged as strictly as before and must now also show no button held.

Around it goes a second lambda, tocar, which sends one touch, waits and checks. The alternative is to copy the send, poll and compare lines for each step, but six copies would hide the sequence that matters. I also prefer not to write a separate test. A second real session would have to bring up the virtual monitor and the encoder again only to reach the state this test is already in.

The steps are a move to the centre, a left press there, a drag to 16384, 49152 with the button held, a left release at that point, and then a right press and release on the same spot. On the example output the drag expects a quarter of the width and three quarters of the height, which is 2240, 600. A flipped y axis would give about 200, and swapped axes would miss as well, because the two fractions differ. The left press expects Button1Mask, the right press expects Button3Mask, and the releases expect 0.

The right button is there because X numbers the buttons differently from the tablet's records: ScreenInputButton::right is 2, while the X server's right button is 3. DestinoXTest is declared to post buttons 1/3/2, so a right press has to appear as Button3Mask and not as Button2Mask. Mixing up those two numbers is an easy mistake, and a test with only the left button would never see it.

Waiting after every touch matters more than it looks. The injector posts on its own time, so if I sent press and release together the first query could come after both, and the press would never be observed. Because tocar returns only once the expected state is seen or its 30 seconds are over, each touch starts from the state the previous one left. I give each event its own seq, starting at 0, so that the records look like consecutive touches of one tablet.

The comparisons are EXPECT rather than ASSERT. If the press check fails, the test still goes on to send the release, so the server probably does not stay with a button down for the rest of the run. SCOPED_TRACE carries the action and button numbers, since otherwise every failure would point at the same lines inside the lambda. XCloseDisplay has to move after the last touch, because every step queries the pointer through that connection.

I compute the expected place as the position over 65536, which is exactly one half for 32768 and therefore the same centre as today. The records run from 0 to 65535, so the injector may well divide by 65535 instead, but on a 1280-pixel side that shifts these points by about a hundredth of a pixel, far inside the tolerance. The quarter and three-quarter points do assume that the picture fills the whole output, which probably holds for a 1280x800 request. The opening comment of the file should also mention that the tablet now touches the screen.

@@ -1,5 +1,6 @@
 // A real session on Xorg's dummy driver: the virtual monitor, X11 capture and
-// x264 behind it, a tablet played by a channel that answers every frame.
+// x264 behind it, a tablet played by a channel that answers every frame and
+// whose touches move, press, drag and release the X server's pointer.
 // Skipped outside scripts/with-xorg-dummy; by hand:
 //   scripts/with-xorg-dummy build-cc/QuorvelineScreen/screen_tests --gtest_filter=XorgDummySessao.*
 #include <gtest/gtest.h>
@@ -174,29 +175,50 @@
     }
     XFreeGC(x, gc);
 
-    // A touch at the middle of the picture puts the pointer at the output's centre.
-    ScreenInputEvent e;
-    e.action = ScreenInputAction::move;
-    e.x = 32768;
-    e.y = 32768;
-    canal->aoReceber(ScreenWireItem::frame(ScreenFrameType::input, e.encode()),
-                     MonotonicEngineClock::shared()->nanos());
-    // The injector posts on its own time: the pointer is polled until it
-    // arrives, for 30 s at most.
+    // The injector posts on its own time: after each touch the pointer is
+    // polled until it arrives with the expected buttons, for 30 s at most.
     int rx = 0, ry = 0;
-    const auto noCentro = [&] {
+    unsigned int botoes = 0;
+    const auto ponteiroEm = [&](double px, double py, unsigned int botoesEsperados) {
         Window r, c;
         int wx = 0, wy = 0;
         unsigned int mask = 0;
         XQueryPointer(x, raiz, &r, &c, &rx, &ry, &wx, &wy, &mask);
-        return std::abs(rx - (limites.x + limites.largura / 2)) <= 2 &&
-               std::abs(ry - (limites.y + limites.altura / 2)) <= 2;
-    };
-    for (int i = 0; i < 300 && !noCentro(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        botoes = mask & (Button1Mask | Button2Mask | Button3Mask);
+        return std::abs(rx - px) <= 2 && std::abs(ry - py) <= 2 && botoes == botoesEsperados;
+    };
+    // Sends one touch, waits for the pointer, then checks its place on the
+    // output and the buttons it holds.
+    std::uint16_t seq = 0;
+    const auto tocar = [&](std::uint8_t acao, std::uint8_t botao, std::uint16_t horizontal,
+                           std::uint16_t vertical, unsigned int botoesEsperados) {
+        SCOPED_TRACE("ação " + std::to_string(acao) + ", botão " + std::to_string(botao));
+        ScreenInputEvent e;
+        e.action = acao;
+        e.button = botao;
+        e.x = horizontal;
+        e.y = vertical;
+        e.seq = seq++;
+        canal->aoReceber(ScreenWireItem::frame(ScreenFrameType::input, e.encode()),
+                         MonotonicEngineClock::shared()->nanos());
+        const double px = limites.x + limites.largura * (horizontal / 65536.0);
+        const double py = limites.y + limites.altura * (vertical / 65536.0);
+        for (int i = 0; i < 300 && !ponteiroEm(px, py, botoesEsperados); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_NEAR(rx, px, 2);
+        EXPECT_NEAR(ry, py, 2);
+        EXPECT_EQ(botoes, botoesEsperados);
+    };
+    // A touch at the middle of the picture puts the pointer at the output's centre.
+    tocar(ScreenInputAction::move, ScreenInputButton::none, 32768, 32768, 0);
+    // The left button stays held through a drag away from the centre.
+    tocar(ScreenInputAction::down, ScreenInputButton::left, 32768, 32768, Button1Mask);
+    tocar(ScreenInputAction::drag, ScreenInputButton::left, 16384, 49152, Button1Mask);
+    tocar(ScreenInputAction::up, ScreenInputButton::left, 16384, 49152, 0);
+    // The tablet's right button, its number 2, is the X server's button 3.
+    tocar(ScreenInputAction::down, ScreenInputButton::right, 16384, 49152, Button3Mask);
+    tocar(ScreenInputAction::up, ScreenInputButton::right, 16384, 49152, 0);
     XCloseDisplay(x);
-    EXPECT_NEAR(rx, limites.x + limites.largura / 2, 2);
-    EXPECT_NEAR(ry, limites.y + limites.altura / 2, 2);
 
     // The tablet pauses: the display stays for the courtesy.
     canal->aoReceber(ScreenWireItem::frame(ScreenFrameType::bye,
